The splash screen tests can pass without proving anything. The direction control test accepts two equally blank pictures, and the wrapping test accepts a one-line message that draws nothing as its measure. Both should fail when their reference message is not drawn, and a wrapping failure should report both row counts.

`directionControlsShowReplaced()` has a single check, that `shown(message)` equals `shown(drawn)`. Equality says nothing about whether either picture contains text. If `SplashScreen` stopped drawing messages altogether, a message with U+202E and its counterpart with U+FFFD would both give the bare background, and the comparison would pass although no replacement character was ever shown. `longNameWraps()` has a related hole, because its limit is `2 * inkedRows(oneLine)`. When the short message draws nothing, that limit is 0, and a single drawn row of the long message satisfies `1 > 0`.

The cause is the same in both tests: the reference picture is trusted without being checked. I therefore check the reference in each test before using it. In the first test it is enough to require ink in the picture of `drawn`, because a picture equal to it then has the same ink. Putting the check inside `shown()` would look tidier, but `QVERIFY2` returns without a value on failure, so it does not fit a function that returns a `QImage`. `inkIn()` over the full width answers the question for the first test, and in the second the row count is needed anyway.

With the new lines, two blank pictures stop the first test with "the message is not drawn". In the second, a short message of 0 rows fails at `lineRows > 0` before the comparison. With a drawn reference the verdict stays the same: 30 rows against 12 still pass, since 30 is more than 24, and 12 against 12 still fail. That last failure reads "12 rows drawn" today and will read "12 rows drawn, 12 for one line", which makes it clear that the text stayed on one line.

The factor of 2 and the messages themselves stay as they are. The program draws these messages as plain text, so the added checks should hold for it without any change there.

@@ -62,7 +62,11 @@
 {
     QFETCH(QString, message);
     QFETCH(QString, drawn);
-    QCOMPARE(shown(message), shown(drawn));
+    const QImage expected = shown(drawn);
+    // Two pictures without any text would be equal too, and would tell nothing of the
+    // characters drawn.
+    QVERIFY2(inkIn(expected, 0, expected.width()), "the message is not drawn");
+    QCOMPARE(shown(message), expected);
 }
 
 void tst_SplashScreen::longNameWraps()
@@ -72,8 +76,14 @@
     const QImage image =
         shown(QStringLiteral("Loading plugin lib%1.so...").arg(QString(250, QLatin1Char('x'))));
     const QImage oneLine = shown(QStringLiteral("Loading plugin libx.so..."));
-    QVERIFY2(inkedRows(image) > 2 * inkedRows(oneLine),
-             qPrintable(QStringLiteral("%1 rows drawn").arg(inkedRows(image))));
+    const int rows = inkedRows(image);
+    const int lineRows = inkedRows(oneLine);
+    // Measured by a line that is not drawn, a single row of the long message would do.
+    QVERIFY2(lineRows > 0, "the one-line message is not drawn");
+    QVERIFY2(rows > 2 * lineRows,
+             qPrintable(QStringLiteral("%1 rows drawn, %2 for one line")
+                            .arg(rows)
+                            .arg(lineRows)));
 }
 
 QTEST_MAIN(tst_SplashScreen)
